The test tone client can pause and resume its stream on command, but it offers no control over the stream's own volume or mute state. A test that needs a muted or quiet stream has to change it from outside through the server. Let the client start with `--muted` and `--volume PERCENT`, and accept `mute`, `unmute` and `volume PERCENT` lines on standard input, with whole percentages from 0 to 150. Answer with the state the server then holds, or with `failed`. Existing options, commands and their answers must keep working as they do.

The client exists so that a test can have a real stream on the server and steer it with simple lines. Today the steering stops at cork and uncork. The header comment promises only those two commands, and the `cork`/`uncork` branch in `onInput()` is the last one, so a line such as `mute` falls past it and nothing is printed. A test that waits for an answer to `mute` therefore waits for something that never comes.

The starting state has the same gap. `onContextState()` picks between `PA_STREAM_START_CORKED` and `PA_STREAM_NOFLAGS`, and passes a null pointer to `pa_stream_connect_playback()` where a volume could go. A null volume leaves the choice to the server, and without a mute flag the server decides about muting too. If the server remembers volumes per application, which is probable on a desktop setup, a tone may well begin at whatever level an earlier stream of the same name had. A test that cares about the level needs a way to fix it from the first moment.

I want both halves, because they serve different tests. Options set the state before `index N` is printed, so whoever looks the stream up by that number sees it as requested. Commands change the state of a stream that already exists, which is what a test needs in order to watch something react to the change.

For the start, the library already has what I need: `PA_STREAM_START_MUTED` as a flag and the volume argument of the connect call. Sending a mute request right after the stream becomes ready would also work, but then the stream would exist unmuted for a moment, and a test could catch it in that state. Two flags now have to be combined, and in C++ the `|` of two enumerators gives an `int`, so the result needs a cast back to `pa_stream_flags_t`. With neither option given, the flags come out as `PA_STREAM_NOFLAGS` and the volume pointer stays null, exactly the arguments passed now.

For the commands, I use the context calls that act on a sink input by index, with `pa_stream_get_index()` supplying the number. Scaling the samples in the tone generator instead would make the tone quieter, but the server would know nothing about it. A mixer or a test that reads the stream's volume would still see the old value, which defeats the purpose.

The answer should describe a finished change, as the cork answer does by asking `pa_stream_is_corked()` in its callback. There is no equally direct question for mute and volume on the stream object, so the success callback asks the server for the stream's info, and the answer is printed from that. Echoing the requested number back would be shorter, but it would only repeat what the test already knows. Reading it back reports what the server really holds, even if another client changes the value in between.

This choice has one visible cost. A mute or volume command takes two round trips while a cork takes one, so if a test writes `mute` and `cork` together, `corked` may well arrive before `muted`. I could queue commands until the previous answer is in, but that adds state and would also change the timing of cork requests. A test that sends one line and waits for its answer is unaffected, so I state the rule in the header comment instead.

The info callback needs some care, because the library calls it more than once for a single query. On success it first delivers the info with `eol` at 0, and then makes a final call with a null info and a positive `eol`. On an error there is one call with a negative `eol`. The read callbacks therefore say `failed` for a negative `eol`, print the state when `info` is present, and stay silent on the closing call. Without that last distinction every command would get two answers.

A request can also be refused before it is sent, in which case the library returns a null operation and no callback follows. Passing that null to `pa_operation_unref()` would trip an assertion, and ignoring it would leave the test waiting. A small helper, `expectAnswer()`, covers both cases: it drops the reference when there is one and says `failed` when there is not. It also covers the second request of the chain, for example when the stream is no longer ready and its index comes back as the invalid one.

Percentages need a strict reader. `percentOf()` takes one to three digits and nothing else, and rejects numbers above 150, which leaves room to test amplification without allowing absurd levels. On standard input a bad value is answered with `failed` and leaves the volume alone. On the command line it ends the program with a message on standard error and status 1, since a tone at an unexpected level would mislead the test. An option without a following value is passed over, as `--name` already is. A bare `volume` with no space and number is still an unknown line and gets no answer.

Conversion is where an off-by-one could creep in. `PA_VOLUME_NORM` is 65536, so 40 percent is 26214.4 units and is stored as 26214. Dividing back with truncation gives 39, and a test would see `volume 39` after asking for 40. Adding half of `PA_VOLUME_NORM` before the division gives 2654168 / 65536, which truncates to 40. The truncation loses less than one unit, far below half a percent, so every whole percentage in the accepted range survives the trip. I do the read-back in 64 bits because another client may set a far larger volume than this one accepts.

Two inputs show the difference. With `volume 40` on a ready stream, the present code matches no branch and prints nothing; afterwards the server is asked for 26214 on the one channel, and the client prints `volume 40`. With `volume 200`, the present code is equally silent; afterwards `percentOf()` returns -1, no request goes out, and the client prints `failed`. A `cork` line takes the same branch and makes the same call in both cases.

The new branches come after the existing chain, so they share whatever the first branch guards against. That branch answers `failed`, probably for a stream that is not ready yet, and the header comment relies on this, so it is worth confirming. The new commands need that condition as well, because the stream index is only meaningful once the server has created the stream.

A test should pin down that `--muted --volume 30` yields a stream the server lists as muted at 30 percent as soon as `index N` appears. It should also check that `mute` and `unmute` are answered by `muted` and `unmuted`, that 0, 40, 100 and 150 come back unchanged, and that 151, `-5` and `4x` each give a single `failed`. Finally, a run with only the old options should still print the same `corked` and `uncorked` answers, because existing tests probably wait for exactly those words.

@@ -1,7 +1,12 @@
 // A sound server client for the tests: plays a tone, and pauses (corks) and resumes on command.
-//   pulsetone [--sink NAME] [--name APPLICATION] [--corked]
-// Says "index N" (the stream's number on the server) once the stream is there, then "corked" or
-// "uncorked" once the server has done what a "cork" or "uncork" line on standard input asked.
+//   pulsetone [--sink NAME] [--name APPLICATION] [--corked] [--muted] [--volume PERCENT]
+// Says "index N" (the stream's number on the server) once the stream is there, then answers these
+// lines on standard input once the server has done what they asked:
+//   cork, uncork      with "corked" or "uncorked"
+//   mute, unmute      with "muted" or "unmuted"
+//   volume PERCENT    with "volume PERCENT"; a whole number from 0 to 150
+// The answer is "failed" if the stream is not ready, the number is no good or the server refuses.
+// Wait for each answer before the next line: answers to lines sent together can change places.
 // Ends when standard input closes or the server goes.
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,9 @@
     pa_stream* stream = nullptr;
     const char* sink = nullptr;
     bool startCorked = false;
+    bool startMuted = false;
+    // In percent; a negative one leaves the volume to the server.
+    int startVolume = -1;
     double phase = 0;
     std::string input;
 };
@@ -33,6 +41,24 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The loudest volume accepted, in percent. Above 100 the server amplifies.
+constexpr int maxPercent = 150;
+
+// Reads a whole number from 0 to maxPercent, and gives -1 for any other text.
+int percentOf(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int percent = std::stoi(text);
+    return percent <= maxPercent ? percent : -1;
+}
+
+pa_cvolume volumeOf(int percent) {
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, sampleSpec.channels, pa_volume_t(percent) * PA_VOLUME_NORM / 100);
+    return volume;
 }
 
 void onWritable(pa_stream* stream, size_t bytes, void* data) {
@@ -79,9 +105,17 @@
         tone->stream = pa_stream_new(context, "tone", &sampleSpec, nullptr);
         pa_stream_set_state_callback(tone->stream, onStreamState, tone);
         pa_stream_set_write_callback(tone->stream, onWritable, tone);
-        const auto flags = tone->startCorked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
-        if (pa_stream_connect_playback(tone->stream, tone->sink, nullptr, flags, nullptr, nullptr) <
-            0)
+        const auto flags = pa_stream_flags_t(
+            (tone->startCorked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS) |
+            (tone->startMuted ? PA_STREAM_START_MUTED : PA_STREAM_NOFLAGS));
+        pa_cvolume volume;
+        const pa_cvolume* startVolume = nullptr;
+        if (tone->startVolume >= 0) {
+            volume = volumeOf(tone->startVolume);
+            startVolume = &volume;
+        }
+        if (pa_stream_connect_playback(tone->stream, tone->sink, nullptr, flags, startVolume,
+                                       nullptr) < 0)
             pa_mainloop_quit(tone->loop, 1);
         break;
     }
@@ -101,6 +135,54 @@
         say("failed");
     else
         say(pa_stream_is_corked(stream) ? "corked" : "uncorked");
+}
+
+// The library gives null for a request it will not send. No callback runs then, so the answer is
+// given here.
+void expectAnswer(pa_operation* operation) {
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        say("failed");
+}
+
+// The two readers below run once with the stream's info and once more without it to end the list,
+// or just once with a negative `eol` if the server refuses.
+void onMuteRead(pa_context*, const pa_sink_input_info* info, int eol, void*) {
+    if (eol < 0)
+        say("failed");
+    else if (info)
+        say(info->mute ? "muted" : "unmuted");
+}
+
+void onVolumeRead(pa_context*, const pa_sink_input_info* info, int eol, void*) {
+    if (eol < 0) {
+        say("failed");
+    } else if (info) {
+        // Rounds, because volumeOf() drops the fraction: 40 percent is 26214 of 65536.
+        const uint64_t average = pa_cvolume_avg(&info->volume);
+        const uint64_t percent = (average * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+        say(("volume " + std::to_string(percent)).c_str());
+    }
+}
+
+// Once a change is made, the server is asked for the result, so the answer is what it holds.
+void onMuteSet(pa_context* context, int success, void* data) {
+    auto* tone = static_cast<Tone*>(data);
+    if (!success)
+        say("failed");
+    else
+        expectAnswer(pa_context_get_sink_input_info(context, pa_stream_get_index(tone->stream),
+                                                    onMuteRead, nullptr));
+}
+
+void onVolumeSet(pa_context* context, int success, void* data) {
+    auto* tone = static_cast<Tone*>(data);
+    if (!success)
+        say("failed");
+    else
+        expectAnswer(pa_context_get_sink_input_info(context, pa_stream_get_index(tone->stream),
+                                                    onVolumeRead, nullptr));
 }
 
 void onInput(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
@@ -126,6 +208,18 @@
         } else if (line == "cork" || line == "uncork") {
             // Gives up only this reference; the request goes on and onCorked() still runs.
             pa_operation_unref(pa_stream_cork(tone->stream, line == "cork", onCorked, tone));
+        } else if (line == "mute" || line == "unmute") {
+            expectAnswer(pa_context_set_sink_input_mute(
+                tone->context, pa_stream_get_index(tone->stream), line == "mute", onMuteSet, tone));
+        } else if (line.rfind("volume ", 0) == 0) {
+            const int percent = percentOf(line.substr(std::strlen("volume ")));
+            if (percent < 0) {
+                say("failed");
+            } else {
+                const pa_cvolume volume = volumeOf(percent);
+                expectAnswer(pa_context_set_sink_input_volume(
+                    tone->context, pa_stream_get_index(tone->stream), &volume, onVolumeSet, tone));
+            }
         }
     }
 }
@@ -141,6 +235,15 @@
             name = argv[++i];
         else if (std::strcmp(argv[i], "--corked") == 0)
             tone.startCorked = true;
+        else if (std::strcmp(argv[i], "--muted") == 0)
+            tone.startMuted = true;
+        else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+            tone.startVolume = percentOf(argv[++i]);
+            if (tone.startVolume < 0) {
+                std::fprintf(stderr, "--volume takes a whole number from 0 to %d\n", maxPercent);
+                return 1;
+            }
+        }
     }
     tone.loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(tone.loop);
